The calendar tests stay on easy ground. They click only day 15, and the click helper could take a neighbouring month's day or a week number for the wanted day. The arrow keys go only from 7 to 8 March. Nothing checks that the calendar opens above the field when there is no room below, or that a click on the arrow button or the control itself folds it after a pick. Please cover these cases: picks at the start and end of a month, arrow steps into another month and year, opening upwards, and both folding clicks.

The weak point is clickDay. It walks the calendar's model from the top left and presses the first cell whose text equals the requested number. The grid also holds days of the neighbouring months, and the helper's own comment admits that its callers only ask for day 15 because that number cannot be confused. So the helper limits what the tests can express: any check about the edge of a month would depend on which cell happens to come first.

March 2008, the month that the click tests use, shows the problem well. Its first day is a Saturday, and Qt always puts at least one day of the previous month ahead of the first. The cell for 29 February therefore comes before the cell for 29 March, whichever weekday the locale starts with. If I ask the present helper for day 29, it presses 29 February, and the field would probably receive that date instead of 29 March.

There is a second source of confusion in the same loop. It starts at column 0, and when QCalendarWidget has a vertical header, that column holds ISO week numbers. The first week row of March 2008 is week 9, so a request for day 9 could match the week number, and a press there would pick no day at all. Whether the control hides that header still has to be checked, but the helper can ask the calendar itself through verticalHeaderFormat and start at column 1 when a header is present.

For the neighbouring months I count the cells whose text is "1". Before the shown month starts the count is 0, inside the month it is 1, and it becomes 2 as soon as the next month begins. The leading cells are the last days of the previous month, so none of them can be a "1". A cell is therefore only accepted while the count is exactly 1. For day 29 the February cell is passed over with a count of 0, and the March cell matches with a count of 1.

The alternative would be to compute the row and column from the date, the month's first weekday and the locale's first day of the week. That would repeat Qt's own layout rule inside the test, including its extra leading row when the month starts in the first column. Counting the first days relies only on the order of the cells, and the existing loop already walks them in that order. A day that the month lacks, such as 32, still ends in the final return of false.

With the helper fixed, I can pick day 1, day 9, day 29 and day 31 of March 2008. Each row covers a different risk: the cell where the count changes, the number that equals a week, the number that February also has, and the last day of the month. Each pick should put exactly that date into SelectedDate, the field text and the calendar's selection, with March still shown. As the header documents, the calendar stays open after the click, so I check that as well.

These picks run in a real window, not on a bare control. In a window of 700 by 600 pixels with the control at the top, the whole grid has room, including the last week row that holds day 31. A small helper, layOutControl, builds this arrangement and takes the window edge as a parameter, because the placement test needs the same window with the control at the bottom.

The placement is the next gap. The current test measures only a calendar that opens downwards, with its top edge 3 pixels below the field's bottom edge. The control is also documented to put the calendar above the field when the window has no room below. With the control at the lower edge, only the layout margin remains under it, which is far less than a month grid needs, while almost the full height of the window is free above.

For that case I do not assert an exact gap, since only the downward distance is pinned today and the upward one may differ. I require that the calendar's bottom edge lies above the field's top edge, that its own top edge is not cut off by the window, and that the control's geometry stays the same. That is the documented promise without an invented number. Both placement tests need the field's rectangle in window coordinates, so fieldRectIn now does that mapping for both.

The keyboard test has the same narrowness as the click helper. It sets 7 March 2008, presses Right and expects 8 March, for both opening shortcuts. Nothing makes the calendar turn its page between the arrow key and Return. I turn the arrow, the starting day and the expected day into data columns, so the two present rows keep their values and two more rows join them.

The first extra row starts at 31 March 2008 and presses Right, so Return has to take 1 April. The second starts at 1 January 2008 and presses Left, so the result is 31 December 2007. Under the fixed lines neither date could occur, because the start and the expectation are literals in the test body. I also check the field's text after Return against DateText::Format, and that Escape without an arrow key leaves the starting day selected.

I leave one neighbouring question out on purpose: what the field holds when the arrows have moved the day and Escape follows. The header only says that Escape folds the calendar away. I expect the field to keep its date, but that is an inference and still has to be checked, so the Escape check here stays before any arrow key is pressed.

The last gap is the click that folds the calendar after a pick. The header promises that the next click anywhere on the control does this, and the control's own surface and its arrow button are the places I want to pin. The arrow is the interesting one, because a click there normally toggles the calendar. If the click were not used up, the calendar could fold and open again at once, or the picked day could stay pending.

For both targets the test expects the calendar to be folded, dayClicked to be cleared and 15 March 2008 to be kept. After that, a further click on the arrow has to open the calendar, which shows that only one click was consumed. I do not count HasChanged signals here, because I have no documented number for these two targets. The keyboard test moves to the larger shared window, which should not matter to it, since it checks focus, dates and folding but no geometry.

@@ -27,14 +27,18 @@
     // The model has one cell per shown day, including the days of the neighbouring months. Cells
     // are matched on their display text, so asking for day 15 matches the cell whose text is "15".
     QAbstractItemModel* model = view->model();
-    // Days from the neighbouring months sit in the first and last rows; the
-    // middle of the month appears once.
+    // With a vertical header the first column holds week numbers, which look like days.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // Days from the neighbouring months sit in the first and last rows. The shown month starts at
+    // the first "1" and ends before the second, so a cell counts only while one "1" was met.
+    int firsts = 0;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // Scanning goes row by row and stops at the first match. The callers in this file ask
-            // for day 15, which cannot be confused with a neighbouring month's day.
-            if (model->data(index).toString() == QString::number(day)) {
+            const QString text = model->data(index).toString();
+            if (text == QStringLiteral("1"))
+                ++firsts;
+            if (firsts == 1 && text == QString::number(day)) {
                 // The press and release are sent at the cell's centre to the viewport, because
                 // that is where the item view receives its mouse events. Together they make the
                 // calendar treat the day as clicked.
@@ -45,8 +49,30 @@
             }
         }
     }
-    // Reached when no cell shows that number, for example day 32.
+    // Reached when the shown month has no such day, for example day 32.
     return false;
+}
+
+// Lays a control out at the top or the bottom edge of the window, which leaves the calendar room on
+// the control's other side only.
+cShowCalandarButton* layOutControl(QWidget* window, Qt::Edge edge)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* button = new cShowCalandarButton(window);
+    if (edge == Qt::BottomEdge)
+        layout->addStretch(1);
+    layout->addWidget(button);
+    if (edge == Qt::TopEdge)
+        layout->addStretch(1);
+    window->resize(700, 600);
+    return button;
+}
+
+// The date field's rectangle in the window's coordinates.
+QRect fieldRectIn(QWidget* window, const cShowCalandarButton* button)
+{
+    const QLineEdit* field = button->dateField();
+    return QRect(field->mapTo(window, QPoint(0, 0)), field->size());
 }
 
 } // namespace
@@ -150,7 +176,7 @@
         QCOMPARE(button->geometry(), buttonBefore);
         QCOMPARE(below->geometry(), belowBefore);
         QCOMPARE(button->calendar()->parentWidget(), &window);
-        const QRect field(button->dateField()->mapTo(&window, QPoint(0, 0)), button->dateField()->size());
+        const QRect field = fieldRectIn(&window, button);
         // In window coordinates the calendar's top edge lies 3 pixels below the date field's
         // bottom edge, and its left edge lines up with the field's left edge.
         QCOMPARE(button->calendar()->geometry().top(), field.bottom() + 3);
@@ -162,26 +188,55 @@
         QVERIFY(!button->calendar()->isVisible());
     }
 
-    // The two shortcuts that must open the calendar from the date field. The key and the modifiers
-    // travel as int and are cast back in the test.
+    // At the window's lower edge there is no room below the field, so the calendar must open above
+    // it, inside the window and again without moving the control.
+    void calendarOpensAboveTheFieldAtTheLowerEdge()
+    {
+        QWidget window;
+        auto* button = layOutControl(&window, Qt::BottomEdge);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect buttonBefore = button->geometry();
+
+        button->ToggleCalendar();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(button->isCalendarShown());
+        QCOMPARE(button->geometry(), buttonBefore);
+        QCOMPARE(button->calendar()->parentWidget(), &window);
+        const QRect field = fieldRectIn(&window, button);
+        QVERIFY(button->calendar()->geometry().bottom() < field.top());
+        QVERIFY(button->calendar()->geometry().top() >= 0);
+    }
+
+    // The two shortcuts that must open the calendar from the date field, each with an arrow key
+    // that leads from the starting day to the day Return takes. The keys and the modifiers travel
+    // as int and are cast back in the test.
     void keyboardOpensAndFoldsTheCalendar_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("taken");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier)
+                                  << int(Qt::Key_Right) << QDate(2008, 3, 7) << QDate(2008, 3, 8);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier)
+                            << int(Qt::Key_Right) << QDate(2008, 3, 7) << QDate(2008, 3, 8);
+        QTest::newRow("into the next month") << int(Qt::Key_F4) << int(Qt::NoModifier)
+                                             << int(Qt::Key_Right) << QDate(2008, 3, 31) << QDate(2008, 4, 1);
+        QTest::newRow("into the previous year") << int(Qt::Key_Down) << int(Qt::AltModifier)
+                                                << int(Qt::Key_Left) << QDate(2008, 1, 1) << QDate(2007, 12, 31);
     }
 
     void keyboardOpensAndFoldsTheCalendar()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, arrow);
+        QFETCH(QDate, start);
+        QFETCH(QDate, taken);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* button = new cShowCalandarButton(&window);
-        layout->addWidget(button);
-        layout->addStretch(1);
-        window.resize(400, 300);
+        auto* button = layOutControl(&window, Qt::TopEdge);
         window.show();
         window.activateWindow();
         // Key clicks only reach the focus widget once the window is active, so the test waits for
@@ -190,10 +245,10 @@
         // The arrow button is reachable with Tab.
         QVERIFY(button->findChild<QToolButton*>("bToggleCalendar")->focusPolicy() & Qt::TabFocus);
 
-        // The field gets the focus and a known date, 7 March 2008, so that the arrow step further
-        // down has a defined starting day.
+        // The field gets the focus and the row's starting day, from which the arrow step further
+        // down counts.
         button->dateField()->setFocus();
-        button->SetDate(QDate(2008, 3, 7));
+        button->SetDate(start);
         QTest::keyClick(button->dateField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(button->isCalendarShown());
         // After opening, the keyboard focus must be in the calendar or one of its children, such
@@ -205,17 +260,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!button->isCalendarShown());
         QCOMPARE(QApplication::focusWidget(), button->dateField());
+        // Escape alone takes no other day.
+        QCOMPARE(button->SelectedDate(), start);
 
         // Return takes the day the arrows moved to.
         QTest::keyClick(button->dateField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The spy is created only after reopening, so it counts just the changes made by the
         // Return selection.
         QSignalSpy changed(button, &cShowCalandarButton::HasChanged);
-        // Right moves the selection one day, from 7 March to 8 March. Return then takes that day,
-        // writes it to the field and folds the calendar.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        // The arrow moves the selection one day, if need be into another month or year. Return
+        // then takes that day, writes it to the field and folds the calendar.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(button->SelectedDate(), QDate(2008, 3, 8));
+        QCOMPARE(button->SelectedDate(), taken);
+        QCOMPARE(button->dateField()->text(), DateText::Format(taken));
         QVERIFY(!button->isCalendarShown());
         QVERIFY(changed.count() >= 1);
     }
@@ -278,6 +336,36 @@
         QVERIFY(!button.HaveDate());
     }
 
+    // Days of March 2008 that are easily mistaken for another cell: the grid also shows 29
+    // February, and its first week is week 9.
+    void daysAtTheEdgesOfTheMonthArePicked_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << 1;
+        QTest::newRow("number of a week") << 9;
+        QTest::newRow("also a day of February") << 29;
+        QTest::newRow("last day") << 31;
+    }
+
+    void daysAtTheEdgesOfTheMonthArePicked()
+    {
+        QFETCH(int, day);
+        QWidget window;
+        auto* button = layOutControl(&window, Qt::TopEdge);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button->SetDate(QDate(2008, 3, 7));
+        button->ToggleCalendar();
+
+        const QDate picked(2008, 3, day);
+        QVERIFY(clickDay(button->calendar(), day));
+        QCOMPARE(button->SelectedDate(), picked);
+        QCOMPARE(button->dateField()->text(), DateText::Format(picked));
+        QCOMPARE(button->calendar()->selectedDate(), picked);
+        QCOMPARE(button->calendar()->monthShown(), 3);
+        QVERIFY(button->isCalendarShown());
+    }
+
     void clickedDayIsWrittenAtOnceAndTheNextClickFolds()
     {
         cShowCalandarButton button;
@@ -311,6 +399,36 @@
         QVERIFY(button.isCalendarShown());
     }
 
+    // After a picked day the folding click may also land on the arrow button or on the control
+    // itself, beside its field.
+    void nextClickBesideTheFieldFoldsToo_data()
+    {
+        QTest::addColumn<bool>("onArrow");
+        QTest::newRow("arrow button") << true;
+        QTest::newRow("control itself") << false;
+    }
+
+    void nextClickBesideTheFieldFoldsToo()
+    {
+        QFETCH(bool, onArrow);
+        cShowCalandarButton button;
+        button.show();
+        button.SetDate(QDate(2008, 3, 7));
+        button.ToggleCalendar();
+        QVERIFY(clickDay(button.calendar(), 15));
+
+        auto* arrow = button.findChild<QWidget*>("bToggleCalendar");
+        QWidget* target = onArrow ? arrow : &button;
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(!button.isCalendarShown());
+        QVERIFY(!button.dayClicked());
+        QCOMPARE(button.SelectedDate(), QDate(2008, 3, 15));
+
+        // Only that one click was used up: the arrow opens the calendar again.
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QVERIFY(button.isCalendarShown());
+    }
+
     // Folding from outside must clear dayClicked. Otherwise the next click on the arrow would be
     // used up as the folding click.
     void calendarFoldedByTheOwnerForgetsThePickedDay()
